When MemoStateAndNoticeBetweenTwoSessions does not get the packet it is waiting for, the failure only says that a condition was false. It does not say which packets arrived instead, or whether the server went quiet or closed the connection. The waits also disagree on when to give up: one has no packet limit, and two keep waiting after ten silent seconds. We want the waits on a session's connection, including the login confirmation, to give up by one rule. A failure should name the user, the expected command, why the wait ended and what was skipped.

The session tests share one server, so a user's connection carries broadcasts about other users besides the packet a test wants. Each place that waits for a particular command therefore has its own receive loop: confirmLoggedIn for REQUEST_USERINFO, then the memo, the state change, the notice broadcast and the fetched notice. These five loops do the same job, but they throw away the information that would explain a failure.

The state change wait shows this well. Suppose lee's change never reaches kim, and kim receives one CHANGE_ONSTATE followed by silence. Under the present lines the first iteration reads that packet and leaves seen false, and the second fails at ASSERT_TRUE(p) after ten seconds. The output names the expression p and nothing more. Nobody reading it learns that a CHANGE_ONSTATE did arrive, or whether the connection was still open.

The loops also give up differently. The memo loop runs while packets of another command keep arriving, with no limit on their number, so a steady stream of broadcasts would keep it going indefinitely. The two notice loops have a limit of 10 iterations, but an empty result does not end them: the condition is still unmet, so they call receive again. If kim gets nothing at all on an open connection, each of those loops waits ten times ten seconds, about 100 seconds, before the assertion fails. The state loop and confirmLoggedIn stop at the first empty result.

I want one wait in the fixture that takes a User, a command and a packet limit. It returns the matching packet, and otherwise records a test failure that describes what happened. It belongs beside connectUser, because it works on the same User and reports in the same spirit: the fixture notes the failure and still returns, and the test decides whether to go on. I call it waitFor, the name TestClient already uses for the same idea on its own connection.

Switching these users to TestClient would be the obvious alternative, but it does not fit. TestClient owns its own MessengerClient and login sequence, whereas these tests exist to exercise ClientSession, which borrows a client. Its waitFor also returns nothing on failure without an explanation, so the diagnostic gap would remain. Changing TestClient itself would reach into other tests for a need that arises here.

The rule for giving up is the stricter of the present ones. Each receive waits up to 10 seconds, an empty result ends the wait, and a packet limit ends it otherwise. The default limit is 10, which the state and notice loops already use. confirmLoggedIn passes 20, as it reads today. The memo wait has no limit now, so I give it the roomier 20 as well: lee has just been confirmed as logged in, so only a few broadcasts should probably come before the memo. For the notice waits the only new restriction is that ten seconds of silence is final, which should be ample for a server on the loopback address.

The explanation needs no new machinery. ReceivedPacket has describe(), which gives one line for people with the code, the name and the text, and protocol::commandName names the expected command. MessengerClient::closed() separates the two meanings of an empty receive: the server has closed the connection, or nothing came in time. A stream that cannot be framed also counts as closed there, so the message says that the connection was closed and does not guess at the cause.

With the example above, the new wait skips the CHANGE_ONSTATE, keeps its description, and gets nothing on the second receive. The failure then reads that kim waited for CHANGE_USERSTATE (11), but 10 s passed without a packet, followed by the skipped packet on its own line. If nothing was skipped, the message says none, so an empty list cannot be mistaken for truncated output. In the silent notice case the wait ends after about 10 seconds instead of about 100, with the same kind of message.

When the packet does come, the result is what the tests get now. Take a CHANGE_ONSTATE followed by the memo on lee's connection. The present loop discards the first and leaves the second in memo, and waitFor returns that same second packet. Packets before the match are consumed in both versions, so later waits on the same connection start from the same point. The limit counts the matching packet too: with a limit of 10, a match in tenth place is accepted and one in eleventh place is not, which is how the present loops count.

The content checks stay as they are. The state text is still compared with the full string for lee, department 0002, the away text and the flag 1, but it moves out of the loop and runs once on the returned packet. The final EXPECT_TRUE(seen) becomes an ASSERT_TRUE on the packet, because the text cannot be read without it. That makes a missing state change end the test there, which is already what happens when a receive comes back empty. For the notices, the repeated command comparison in the assertions is no longer needed, since waitFor only returns a packet with the requested command.

A failed wait now yields two reports, one from waitFor and one from the caller's assertion. I accept that. The first holds the explanation, and the second marks the line in the test that needed the packet. Returning a gtest AssertionResult with an output parameter would merge them, but it would make each call clumsier. confirmLoggedIn keeps its bool result, so ASSERT_TRUE(confirmLoggedIn(*lee)) works unchanged and gains the explanation too.

I do not add a test that provokes the failure. It would need an expected failure inside the suite and, for the timeout case, ten seconds of silence on an open connection, which is a poor trade for a message. The existing test already pins down the part that matters for correctness: the returned packet must carry the right command, the skipped ones must not disturb the next wait, and the memo, state and notice contents must match.

@@ -55,6 +55,30 @@
         MessengerClient client;
         std::unique_ptr<ClientSession> session;
     };
+    // The user's next packet with this command, skipping others. Reads at most maxPackets packets,
+    // waiting up to 10 s for each; a timeout ends the wait at once. When the packet does not come,
+    // the test fails with the reason and the packets skipped, and nothing is returned.
+    static std::optional<tools::ReceivedPacket> waitFor(User& u, protocol::Command command,
+                                                        int maxPackets = 10) {
+        std::string ended = "the packet limit was reached";
+        std::string skipped;
+        for (int i = 0; i < maxPackets; ++i) {
+            auto p = u.client.receive(std::chrono::seconds(10));
+            if (!p) {
+                ended = u.client.closed() ? "the connection was closed"
+                                          : "10 s passed without a packet";
+                break;
+            }
+            if (p->header.command == command) {
+                return p;
+            }
+            skipped += "\n  " + p->describe();
+        }
+        ADD_FAILURE() << u.session->userID() << " waited for " << protocol::commandName(command)
+                      << " (" << static_cast<int>(command) << "), but " << ended
+                      << "; skipped:" << (skipped.empty() ? " none" : skipped);
+        return std::nullopt;
+    }
     // Uses EXPECT, not ASSERT, so a failed connect is reported but a User is still returned.
     static std::unique_ptr<User> connectUser() {
         auto u = std::make_unique<User>();
@@ -68,15 +92,8 @@
         // The user's own id is the request text. Packets that arrive before the answer are read
         // and discarded.
         u.client.sendText(protocol::REQUEST_USERINFO, u.session->userID());
-        // Reads at most 20 packets, waiting up to 10 s for each. A timeout returns false at once,
-        // and so do 20 unrelated packets.
-        for (int i = 0; i < 20; ++i) {
-            auto p = u.client.receive(std::chrono::seconds(10));
-            if (!p || p->header.command == protocol::REQUEST_USERINFO) {
-                return p.has_value();
-            }
-        }
-        return false;
+        // A timeout gives false, and so do 20 unrelated packets; waitFor reports either.
+        return waitFor(u, protocol::REQUEST_USERINFO, 20).has_value();
     }
     // An empty version is the default, and the session test uses it to get the chart sent.
     static LoginFields fields(const std::string& user, const std::string& password,
@@ -160,11 +177,8 @@
     ASSERT_TRUE(confirmLoggedIn(*lee));
 
     ASSERT_TRUE(kim->session->memo("lee", "회의는 3시 | 본관"));
-    auto memo = lee->client.receive(std::chrono::seconds(10));
-    // Skip kim's CHANGE_ONSTATE if lee saw it only now.
-    while (memo && memo->header.command != protocol::MEMO_COMMAND) {
-        memo = lee->client.receive(std::chrono::seconds(10));
-    }
+    // Skips kim's CHANGE_ONSTATE if lee saw it only now.
+    auto memo = waitFor(*lee, protocol::MEMO_COMMAND, 20);
     ASSERT_TRUE(memo);
     // In the memo text, field 1 is the sender, field 3 the recipient and field 9 the body.
     std::vector<std::string> f = fieldsOf(memo->textUtf8());
@@ -175,30 +189,17 @@
 
     // lee's department came from the chart: the state change names it.
     ASSERT_TRUE(lee->session->changeState(true, "회의 중"));
-    // kim reads up to 10 packets for the state change. Others, such as login broadcasts, may come
-    // first.
-    bool seen = false;
-    for (int i = 0; i < 10 && !seen; ++i) {
-        auto p = kim->client.receive(std::chrono::seconds(10));
-        ASSERT_TRUE(p);
-        seen = p->header.command == protocol::CHANGE_USERSTATE;
-        if (seen) {
-            // The department "0002" is the one lee's session took from the chart, and the flag
-            // true is sent as "1".
-            EXPECT_EQ(p->textUtf8(), "|lee|0002|회의 중|1|");
-        }
-    }
-    EXPECT_TRUE(seen);
+    // Others, such as login broadcasts, may come to kim before the state change.
+    auto state = waitFor(*kim, protocol::CHANGE_USERSTATE);
+    ASSERT_TRUE(state);
+    // The department "0002" is the one lee's session took from the chart, and the flag true is
+    // sent as "1".
+    EXPECT_EQ(state->textUtf8(), "|lee|0002|회의 중|1|");
 
     // lee may post: the write is broadcast with the key the database gave, and fetched by it.
     ASSERT_TRUE(lee->session->writeNotice("공지", "내일 휴무"));
-    std::optional<tools::ReceivedPacket> notice;
-    // Stops at the first PUBLIC_MESSAGE or after 10 packets, whichever comes first.
-    for (int i = 0; i < 10 && !(notice && notice->header.command == protocol::PUBLIC_MESSAGE);
-         ++i) {
-        notice = kim->client.receive(std::chrono::seconds(10));
-    }
-    ASSERT_TRUE(notice && notice->header.command == protocol::PUBLIC_MESSAGE);
+    auto notice = waitFor(*kim, protocol::PUBLIC_MESSAGE);
+    ASSERT_TRUE(notice);
     std::vector<std::string> n = fieldsOf(notice->textUtf8());
     // Of the notice's 7 fields, field 1 is the key the database assigned, 2 the title, 3 the
     // author id and 6 the body.
@@ -210,12 +211,8 @@
     // The second argument, "9", comes back as the answer's first field. The answer adds the
     // author's name after the author id.
     ASSERT_TRUE(kim->session->requestNotice(n[1], "9"));
-    std::optional<tools::ReceivedPacket> fetched;
-    for (int i = 0; i < 10 && !(fetched && fetched->header.command == protocol::REQUEST_PUBLICMSG);
-         ++i) {
-        fetched = kim->client.receive(std::chrono::seconds(10));
-    }
-    ASSERT_TRUE(fetched && fetched->header.command == protocol::REQUEST_PUBLICMSG);
+    auto fetched = waitFor(*kim, protocol::REQUEST_PUBLICMSG);
+    ASSERT_TRUE(fetched);
     EXPECT_EQ(fieldsOf(fetched->textUtf8()),
               (std::vector<std::string>{"9", n[1], "공지", "lee", "이서연", n[5], "내일 휴무"}));
 }
